The destructor tests release an object only without a preceding Done, yet hosts end an object with Done followed by `delete` or DestroyObject. Cover both endings, so that a fault in how Done and the release work together does not go unnoticed.

The deleting case calls `DeleteThrough` on a fresh object and expects `tally.done` to be 0, and `DestroyObjectReleasesWithoutDone` says in its name that it skips Done as well. Real hosts behave differently. The platform calls Done and then DestroyObject, and a host that holds C++ interface pointers calls Done and then `delete` on one of them. A Done that already freed the object, or that never reached `OnDone`, could therefore get past these release cases.

I want one case for each ending. The `delete` case belongs in the `DestructorTest` fixture, because the host may delete through any of the three interface pointers and the parameter already supplies them. Done itself exists only in the `initDone` table, so that call always goes through `block->initDone`, whatever the parameter is. DestroyObject takes the block rather than a chosen interface, so repeating that case per interface would add nothing, and a plain `TEST` with its own `Tally` is enough. I prefer calling the table directly to building a full host component, since the counters belong to the test's own object.

Each case has to check the counters twice. Between the two calls, `done` must be 1 and `destroyed` 0, which shows that Done ends the use without releasing anything. After the release both must be 1. Checking only at the end would accept a Done that does nothing followed by a release that runs `OnDone` itself. For the `Locale` parameter, the present deleting case ends with `done` at 0 and `destroyed` at 1, while the new sequence goes from 1 and 0 to 1 and 1.

In the fixture case, `block` must become null after the `delete`, as in the existing deleting case, so that the teardown does not release the block again. Neither case calls Init first. Done probably only forwards to `OnDone` and needs no connection or memory manager, but that still has to be checked against the frame.

@@ -66,6 +66,18 @@
   EXPECT_EQ(tally.done, 0);
 }
 
+// A host that deletes interface pointers calls Done first: Done ends the
+// object's use, and the delete adds only the release.
+TEST_P(DestructorTest, DeletingAfterDoneAddsOnlyTheRelease) {
+  block->initDone->Done(&block->initDone);
+  EXPECT_EQ(tally.done, 1);
+  EXPECT_EQ(tally.destroyed, 0);
+  zev::host::DeleteThrough(SelfOf(block, GetParam()));
+  block = nullptr;
+  EXPECT_EQ(tally.done, 1);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
 // The destructor that frees nothing ends the object's use and leaves it in
 // place for DestroyObject.
 TEST_P(DestructorTest, TheOneThatFreesNothingEndsUseOnly) {
@@ -81,6 +93,20 @@
   EXPECT_EQ(tally.destroyed, 1);
 }
 
+// The platform's own ending: Done, then DestroyObject.
+TEST(Destructor, DestroyObjectAfterDoneAddsOnlyTheRelease) {
+  Tally tally;
+  v8abi::InterfaceBlock* block = NewInterfaceBlock(new Counted(tally));
+  ASSERT_NE(block, nullptr);
+  block->initDone->Done(&block->initDone);
+  EXPECT_EQ(tally.done, 1);
+  EXPECT_EQ(tally.destroyed, 0);
+  void* component = block;
+  EXPECT_EQ(DestroyObject(&component), 0);
+  EXPECT_EQ(tally.done, 1);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
 TEST(Destructor, DestroyObjectReleasesWithoutDone) {
   Tally tally;
   void* component = NewInterfaceBlock(new Counted(tally));
